Text that arrives in decomposed Unicode form, such as "e" followed by U+0301, renders badly. Measuring and layout treat the combining mark as one more letter. It takes its own advance, stays at one fixed height even above a capital, and shows as '?' when the font has no glyph for it. Such a pair should draw and measure as the accented letter when that letter is in the baked set. Other ordinary marks above, below or through a letter should sit on that letter without widening the line. Text without combining marks must keep its widths and quads.

Unicode has two spellings for most accented letters. The composed one is a single codepoint, U+00E9 for an acute e, and the decomposed one is the plain letter followed by a combining mark, U+0065 then U+0301. File names and pasted text often use the second form. A reader expects both to look the same, but the present code treats them very differently.

`MeasureWidth` and `LayoutLine` share one pattern: decode a codepoint, look up its glyph, add its advance. Nothing in either loop knows that a codepoint may belong to the letter before it. So a mark is drawn at the pen position left by the letter, at the height its outline has in the font, and its advance is added to the line. If the font file lacks the mark, `Find` falls back to the '?' glyph.

Take the bytes 65 CC 81 and a font without U+0301. Under the present lines the loop sees 0x65 and then 0x301, so the line draws "e?" and its width is the advance of 'e' plus the advance of '?'. Under the new lines the pair is read as 0xE9, one quad is added, and the width is the advance of that one letter. This is what the composed spelling already gives.

The cleanest cure for these pairs is composition, because the font designer has already drawn the accent in the right place. It also removes the dot of an "i" under an acute, which no placement of a separate mark can do. I therefore want a table that maps a base letter and a mark to the composed letter, limited to letters in the baked ranges. Those letters take no extra atlas space, and the table stays small enough to review by hand.

The table is grouped by mark, with the bases in one string and the composed letters in a parallel one. A slip in such strings would quietly draw the wrong letter, so a `static_assert` checks that both strings have equal length and that each composed letter is baked. That is why `GlyphIndex` becomes `constexpr`. Cyrillic bases are written as escapes because several of them look exactly like Latin letters in an editor.

Composition must not go into `NextCodepoint`. That function is public, and the input field steps through text with it to count codepoints, so merging two codepoints into one would change its counts. A separate `NextLetter` sits on top: it decodes one codepoint, peeks at the next, and moves `i` past the mark only when the two compose. If the peeked bytes do not form a complete sequence, they decode to '?', which is no mark, `i` stays where it was, and the next call handles them as before.

Composition cannot cover everything. An "x" with a circumflex has no composed codepoint at all, and Vietnamese letters with two marks are outside the baked ranges. For these the mark has to be placed on the letter geometrically. Reading the font's own anchor tables would be more precise, but I know of no such call in stb_truetype, and the glyph boxes that `LayoutLine` already uses are enough for a good result.

The placement keeps a box of the last letter's ink, in bake-size pixels. A mark is centred on that box. If the middle of the mark lies below the baseline, it is lowered as far as needed to clear the ink; otherwise it is raised until it is at least two bake-size pixels above it. The box then grows by the mark, so a second accent stacks on the first. The strokes U+0334 to U+0338 are meant to cross the letter, so they are only centred.

Some numbers show the effect. Say a capital spans 2 to 24 horizontally and 0 to 35 vertically, and a mark's outline spans -18 to -8 and 30 to 38. Today the mark is drawn from 30 to 38, so its lower part lies inside the capital. With the box, the horizontal move is 26, which puts the mark at 8 to 18, centred on 13. The vertical move is 35 + 2 - 30 = 7, so it spans 37 to 45. A second identical mark moves up by 17 and spans 47 to 55. All of this is then scaled by `pixelSize / bakeSize_`, like any other quad.

Not each combining codepoint can be centred. The horn and the comma at the upper right belong at the side of the letter, and the marks from U+035C to U+0362 span two letters. Centring them on one letter would be wrong, so they stay out of the set and keep their present treatment. A mark at the start of a line, or one after a space, has no ink to sit on and is also handled as an ordinary glyph.

A mark that neither composes nor exists in the font file still shows as '?', with the advance of '?'. Hiding it would lose the only sign that something is missing. For this reason both loops ask `HasGlyph` before they treat a codepoint as a mark on a letter. `HasGlyph` itself keeps answering for a single codepoint, so it can say no to U+0301 although "e" with U+0301 now draws properly. I add a comment there so that nobody takes this for a contradiction.

Measuring and layout have to make the same decision, or centred text would drift away from its measured width. Both use `NextLetter`, and both skip the advance under the same condition: the last letter had ink, the codepoint is a placed mark, and the font has it. Word wrapping probably follows by itself, since it compares measured widths. For text without marks the same advances are added in the same order, so the floats come out identical, and so do the quads.

One weakness remains that I accept. `NextLetter` knows the baked set but not the font file, so a font that has the base and the mark but not the composed letter gets whatever the atlas holds in that slot. The composed spelling gets the same glyph today, so the two spellings at least agree. The extra cost for ordinary text is one more decode per letter and a short range check before the table is searched.

Tests should pin down that "e" with U+0301 has the same width and the same single quad as U+00E9, and likewise for a Cyrillic pair such as U+0438 with U+0306. "x" with U+0302 should measure the same as "x" alone in the default font, if that font carries the mark, and yield two quads with the second centred on the first. Over a capital "X" the mark's lower edge should lie above the letter's upper edge. Finally, `NextCodepoint` should still report the two codepoints of a pair separately.

@@ -3,7 +3,9 @@
  * measures, wraps and lays out UTF-8 text from it. Load checks and bakes the file; Find then maps
  * a codepoint to a baked glyph, to one added to the atlas on demand, or to '?'. Glyph metrics are
  * kept in pixels at bakeSize_ and scaled by pixelSize / bakeSize_ on use. Measuring and layout
- * share the same decoding, lookup and advances, so their widths agree.
+ * share the same decoding, lookup and advances, so their widths agree. Both read a letter and its
+ * combining mark as the composed letter when that one is baked; other marks are placed on the
+ * letter by the glyph boxes and do not move the pen.
  */
 #include "Platform/Render/Font.h"
 
@@ -31,6 +33,20 @@
     {32, 255}, {0x100, 0x17F}, {0x400, 0x45F}, {0x2010, 0x2026}, {0x20AC, 0x20AC}};
 constexpr int kAtlasSize = 1024;
 
+// Combining marks that sit centred above, below or across the letter before them. Left out are the
+// marks at a letter's right side (U+0315, U+031A, U+031B, U+0358) and those that span two letters
+// (U+035C to U+0362): centring would misplace them, so they draw as glyphs of their own.
+constexpr CodepointRange kPlacedMarks[] = {
+    {0x300, 0x314}, {0x316, 0x319}, {0x31C, 0x357}, {0x359, 0x35B}, {0x363, 0x36F}};
+// The least space between a letter and a mark above it, in pixels at bake size.
+constexpr float kMarkGap = 2.0f;
+
+bool IsPlacedMark(uint32_t cp) {
+    for (const CodepointRange& r : kPlacedMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 int GlyphCount() {
     int count = 0;
     for (const CodepointRange& r : kRanges) count += static_cast<int>(r.last - r.first + 1);
@@ -38,7 +54,7 @@
 }
 
 // Index of the codepoint's glyph, or -1 when it is not baked.
-int GlyphIndex(uint32_t cp) {
+constexpr int GlyphIndex(uint32_t cp) {
     int base = 0;
     for (const CodepointRange& r : kRanges) {
         // For U+0401 the two ranges before it give base 224 + 128 = 352, so the index is 353.
@@ -46,6 +62,73 @@
         base += static_cast<int>(r.last - r.first + 1);
     }
     return -1;
+}
+
+// The baked letters that Unicode also spells as a base letter and a combining mark. The letter at
+// one position of `letters` is the base at the same position of `bases` with the mark on it. The
+// Cyrillic bases are escaped because many look the same as Latin ones.
+struct Composition {
+    uint32_t mark;
+    std::u32string_view bases, letters;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0415\u0435\u0418\u0438", U"\u0400\u0450\u040D\u045D"},
+    // acute
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CcLlNnRrSsZz",
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x301, U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},
+    // circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"CcGgHhJj", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"},
+    {0x302, U"SsWwYy", U"\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde, macron
+    {0x303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    // dot above
+    {0x307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // ring, double acute
+    {0x30A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x30B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x30C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x30C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla, ogonek
+    {0x327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool CompositionsAreBaked() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.letters.size()) return false;
+        for (char32_t letter : c.letters)
+            if (GlyphIndex(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreBaked(), "every base needs one composed letter inside kRanges");
+
+// The baked letter that stands for the base with the mark, or 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (!IsPlacedMark(mark)) return 0;  // nearly all text ends here
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t at = c.bases.find(static_cast<char32_t>(base));
+        if (at != std::u32string_view::npos) return c.letters[at];
+    }
+    return 0;
 }
 
 // Reads a big-endian value, as TrueType stores them; the caller must ensure that at + 3 is inside
@@ -78,6 +161,44 @@
     return required == 7;
 }
 
+// Like NextCodepoint, but a letter and the mark after it come back as one codepoint when their
+// composed letter is baked: 65 CC 81 gives U+00E9. Otherwise the mark is left for the next call.
+uint32_t NextLetter(std::string_view s, size_t& i) {
+    uint32_t cp = NextCodepoint(s, i);
+    if (i >= s.size()) return cp;
+    size_t after = i;
+    uint32_t composed = Compose(cp, NextCodepoint(s, after));
+    if (composed == 0) return cp;
+    i = after;
+    return composed;
+}
+
+// The ink of a letter and of the marks put on it so far, at bake size and relative to the
+// letter's pen, y up.
+struct LetterBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Inked() const { return x1 > x0; }
+
+    // How far to move a mark with the given quad from the letter's pen. The box grows by the
+    // mark, so that the next one stacks outside it.
+    Vector2 PlaceMark(uint32_t cp, float mx0, float my0, float mx1, float my1) {
+        Vector2 move{(x0 + x1 - mx0 - mx1) * 0.5f, 0};
+        // Strokes through the letter keep their height, and an invisible mark takes no room.
+        if ((cp >= 0x334 && cp <= 0x338) || mx1 <= mx0) return move;
+        if (my0 + my1 < 0) {
+            // Its middle is under the baseline: a mark below, lowered only to clear a descender.
+            move.y = std::min(0.0f, y0 - my1);
+            y0 = std::min(y0, my0 + move.y);
+        } else {
+            // With the letter's top at 35, a mark from 30 to 38 moves up by 7.
+            move.y = std::max(0.0f, y1 + kMarkGap - my0);
+            y1 = std::max(y1, my1 + move.y);
+        }
+        return move;
+    }
+};
+
 std::string& DefaultPath() {
     static std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     return path;
@@ -85,7 +206,8 @@
 }  // namespace
 
 // Decodes one UTF-8 sequence at i, which must be below s.size(), and moves i forward by at least
-// one byte, so loops over bad input still end.
+// one byte, so loops over bad input still end. Combining marks come back on their own, so callers
+// can count codepoints with it; NextLetter is the one that composes.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = byte(i);
@@ -303,6 +425,8 @@
     return &glyphs_[GlyphIndex('?')];
 }
 
+// Answers for the codepoint alone: a mark that the file lacks gives false, even though it still
+// shows on the letters that Compose knows.
 bool Font::HasGlyph(uint32_t cp) const {
     return valid_ && (GlyphIndex(cp) >= 0 || AddGlyph(cp) != nullptr);
 }
@@ -320,13 +444,19 @@
     return (ascent_ - descent_ + lineGap_) * pixelSize / bakeSize_;
 }
 
-// Sums the advances up to the first newline, without kerning, just as LayoutLine moves its pen.
+// Sums the advances up to the first newline, without kerning, just as LayoutLine moves its pen. The
+// test for a mark on a letter must stay the same in both.
 float Font::MeasureWidth(std::string_view text, float pixelSize) const {
     float width = 0;
+    bool inked = false;  // whether the last letter has ink that a mark can sit on
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
+        uint32_t cp = NextLetter(text, i);
         if (cp == '\n') break;
-        if (const Glyph* g = Find(cp)) width += g->advance;
+        const Glyph* g = Find(cp);
+        if (!g) continue;
+        if (inked && IsPlacedMark(cp) && HasGlyph(cp)) continue;
+        inked = g->x1 > g->x0;
+        width += g->advance;
     }
     return width * pixelSize / bakeSize_;
 }
@@ -373,21 +503,34 @@
     return lines;
 }
 
-// Appends to out without clearing it; x is the pen, and y the baseline.
+// Appends to out without clearing it; x is the pen, and y the baseline. A mark on a letter gets its
+// own quad, after the letter's, unless the two were composed.
 void Font::LayoutLine(std::string_view text, float pixelSize, float x, float y,
                       std::vector<GlyphQuad>& out) const {
     float s = pixelSize / bakeSize_;
+    LetterBox letter;
+    float letterX = x;  // the pen at which the last letter was drawn
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
+        uint32_t cp = NextLetter(text, i);
         if (cp == '\n') break;
         const Glyph* g = Find(cp);
         if (!g) continue;
-        // A glyph without width adds no quad but still moves the pen. At half of bakeSize_, s is
-        // 0.5 and an advance of 20 moves it by 10.
+        float gx = x, gy = y;
+        // A mark that the file lacks is not placed: its '?' follows the letter as text.
+        if (letter.Inked() && IsPlacedMark(cp) && HasGlyph(cp)) {
+            Vector2 move = letter.PlaceMark(cp, g->x0, g->y0, g->x1, g->y1);
+            gx = letterX + move.x * s;
+            gy = y + move.y * s;
+        } else {
+            letter = {g->x0, g->y0, g->x1, g->y1};
+            letterX = x;
+            // At half of bakeSize_, s is 0.5 and an advance of 20 moves the pen by 10.
+            x += g->advance * s;
+        }
+        // A glyph without width adds no quad.
         if (g->x1 > g->x0)
-            out.push_back({x + g->x0 * s, y + g->y0 * s, x + g->x1 * s, y + g->y1 * s, g->u0, g->v0,
-                           g->u1, g->v1});
-        x += g->advance * s;
+            out.push_back({gx + g->x0 * s, gy + g->y0 * s, gx + g->x1 * s, gy + g->y1 * s, g->u0,
+                           g->v0, g->u1, g->v1});
     }
 }
 
